The solves table's row code relies on bare numbers. `TimesRows::cell` picks a column by the literals 0 to 6, and the packed averages are written and read with separately typed bit values, shifts and slot numbers. Nothing ties those column numbers to `TimesRows::columns`, so adding or reordering a column can silently leave a blank or wrong cell. Give the columns, the average slots and the average bits names that are defined once, and make the build fail when the cell code and the declared column count disagree. Cell texts and the packed row format must stay exactly as they are.

The code that fills and reads a row has two small layouts that exist only as numbers. `cell` switches on `column` with cases 0 to 6, and one has to read each return statement to learn that 4 is the move count and 5 the turns per second. `set_average` and `average` share a second layout, two bits per average inside `averages`, and each spells it out for itself with 1, 2, 3 and `2 * slot`. `add` then passes 0 and 1 as slots, which the reader must match to ao5 and ao12 from the argument next to them.

None of this gives a wrong result today. The weakness shows when somebody changes the table. The header declares `columns` as 7 and lists the column titles in a comment, but the switch does not refer to that constant. If `columns` became 8 and the switch stayed as it is, column 7 would reach `default` and come out as an empty string. An empty string is also the legitimate text for a solve without turns, so the mistake would look like missing data.

I give the columns an enumeration in table order and assert at compile time that its last member plus one equals `TimesRows::columns`. The switch then works on the enumeration and has no `default`, so a compiler with switch warnings enabled can also point out a column that has a name but no case. The assertion catches a changed count, but it cannot catch two columns swapped in the header's comment. For that, the named order at least gives a reader one place to compare.

The obvious alternative is to put the enumeration in the header and let `cell` take it instead of a `std::size_t`. That would change the signature for whoever asks for cells by index, and the table is by nature indexed by number. Keeping the names local to this source file leaves the interface alone. A table of function pointers per column would also work, but the seven cases are short and differ in what they need, so the switch stays easier to read.

The conversion from `column` needs some care, because an index past the last column gives an empty string today and must keep doing so. I give the enumeration the underlying type `std::size_t`, so converting any index to it is well defined even when no member has that value. Column 7 therefore matches no case, leaves the switch and reaches a plain `return std::string()` after it. Under the present lines the same index goes through `default` and gives the same empty text.

For the averages I name the present bit, the DNF bit and the mask made of both, and one small function gives the shift of a slot. Take a fresh row with a plain ao5 and a DNF ao12. The present code stores bits 1 for slot 0, then bits 3 shifted by 2 for slot 1, which makes `averages` 13. The new code computes 1 from the present bit alone and 3 from both bits, shifts the latter by the same 2, and also ends at 13. Reading slot 1 back shifts 13 right by 2 and masks it to 3, so it is present and DNF in both versions.

The handling of milliseconds does not move either. A missing average still stores 0 milliseconds, and a slot other than the first still selects `ao12_ms`. The row gets no new field, so the assertion on its 32 bytes is unaffected. The slot values remain 0 and 1, so code that passes those numbers to `average` keeps working.

A test should pin down that nothing visible changes. One case sets both averages, replaces or clears one, and checks that the other survives, along with the value 13 for the mix above. Another asks for the cells of a row without turns and expects empty texts in columns 4 and 5, and an empty text for column 7 as well. The agreement with `TimesRows::columns` needs no runtime test, since the build itself checks it.

@@ -12,22 +12,42 @@
 
 namespace tarvolen {
 
+namespace {
+
+// The table's columns, in its order from the left.
+enum class TimesColumn : std::size_t { number, time, ao5, ao12, moves, tps, date };
+static_assert(static_cast<std::size_t>(TimesColumn::date) + 1 == TimesRows::columns);
+
+// The slots of a row's averages.
+constexpr std::size_t ao5_slot = 0;
+constexpr std::size_t ao12_slot = 1;
+
+// What TimesRow::averages keeps of one average, before the shift to its slot.
+constexpr unsigned average_present = 1;
+constexpr unsigned average_dnf = 2;
+constexpr unsigned average_mask = average_present | average_dnf;
+constexpr std::size_t average_shift(std::size_t slot) { return 2 * slot; }
+
+}  // namespace
+
 // The 64-bit time and four 32-bit fields take 24 bytes; the small fields after them are padded to
 // 32 by the 8-byte alignment.
 static_assert(sizeof(TimesRow) == 32);
 
 void TimesRow::set_average(std::size_t slot, std::optional<SolveTime> average) {
-    (slot == 0 ? ao5_ms : ao12_ms) = average ? average->ms : 0;
-    const auto bits = static_cast<std::uint8_t>((average ? 1 : 0) | (average && average->is_dnf() ? 2 : 0));
+    (slot == ao5_slot ? ao5_ms : ao12_ms) = average ? average->ms : 0;
+    unsigned bits = 0;
+    if (average) bits = average_present | (average->is_dnf() ? average_dnf : 0u);
     // Clears only this slot's two bits before setting them, so the other average stays. A DNF ao12
     // (bits 3) beside a plain ao5 gives 1 | 3 << 2 = 13.
-    averages = static_cast<std::uint8_t>((averages & ~(3 << (2 * slot))) | bits << (2 * slot));
+    const std::size_t shift = average_shift(slot);
+    averages = static_cast<std::uint8_t>((averages & ~(average_mask << shift)) | (bits << shift));
 }
 
 std::optional<SolveTime> TimesRow::average(std::size_t slot) const {
-    const unsigned bits = (averages >> (2 * slot)) & 3u;
-    if (!(bits & 1u)) return std::nullopt;
-    return SolveTime{(bits & 2u) ? 1u : 0u, slot == 0 ? ao5_ms : ao12_ms};
+    const unsigned bits = (averages >> average_shift(slot)) & average_mask;
+    if (!(bits & average_present)) return std::nullopt;
+    return SolveTime{(bits & average_dnf) ? 1u : 0u, slot == ao5_slot ? ao5_ms : ao12_ms};
 }
 
 void TimesRows::add(std::span<const StoredSolve> solves, std::span<const std::optional<SolveTime>> ao5,
@@ -44,8 +64,8 @@
         if (!solve.moves.empty()) {
             if (const auto count = move_count(solve.moves.unpacked())) row.moves = static_cast<std::uint32_t>(*count);
         }
-        row.set_average(0, i < ao5.size() ? ao5[i] : std::nullopt);
-        row.set_average(1, i < ao12.size() ? ao12[i] : std::nullopt);
+        row.set_average(ao5_slot, i < ao5.size() ? ao5[i] : std::nullopt);
+        row.set_average(ao12_slot, i < ao12.size() ? ao12[i] : std::nullopt);
     }
 }
 
@@ -54,20 +74,21 @@
     // With three rows and skipped_ at 10, position 0 is index 2 and its "#" is 13.
     const std::size_t index = rows_.size() - 1 - position;
     const TimesRow& row = rows_[index];
-    switch (column) {
-        case 0: return std::to_string(skipped_ + index + 1);
-        case 1: return result_text(row.time_ms, row.penalty);
-        case 2: return time_text(row.average(0));
-        case 3: return time_text(row.average(1));
-        case 4: return row.moves == TimesRow::no_moves ? std::string() : std::to_string(row.moves);
-        case 5: {
+    switch (static_cast<TimesColumn>(column)) {
+        case TimesColumn::number: return std::to_string(skipped_ + index + 1);
+        case TimesColumn::time: return result_text(row.time_ms, row.penalty);
+        case TimesColumn::ao5: return time_text(row.average(ao5_slot));
+        case TimesColumn::ao12: return time_text(row.average(ao12_slot));
+        case TimesColumn::moves: return row.moves == TimesRow::no_moves ? std::string() : std::to_string(row.moves);
+        case TimesColumn::tps: {
             if (row.moves == TimesRow::no_moves) return std::string();
             const auto tps = turns_per_second(std::size_t{row.moves}, row.time_ms);
             return tps ? tps_text(*tps) : std::string();
         }
-        case 6: return dates_.format(row.ended_at);
-        default: return std::string();
+        case TimesColumn::date: return dates_.format(row.ended_at);
     }
+    // A column past the last has no text.
+    return std::string();
 }
 
 }  // namespace tarvolen
